During a long `qninet update` download, the terminal progress line shows bytes, percentage and rate, but not how long the rest will take. When the total size is known, the line should show the estimated time left once the transfer has run for a second, and the time taken once all bytes are there. The rate must count just the bytes that arrive while it is being timed. Today, bytes already present at the first progress report inflate it, which would spoil the estimate. The progress line must not get longer, because a wrapped line cannot be redrawn cleanly.

The progress line already holds everything an estimate needs: the current count, the total, and a clock that starts at the first progress report. What it prints is the bar, the two sizes, the percentage and the rate. Anyone watching a large download has to subtract and divide in their head to learn whether it needs one minute or one hour. The remaining bytes divided by the average rate answer that directly, so I want the time placed after the rate.

The existing rate is not good enough to divide by, though. `FStart` is set at the first report, but the rate is `cur` divided by the seconds since then, and `cur` includes whatever that first report already counted. On a fresh download this is probably just the first block, a small error that fades. With `--resume` it is probably the whole part kept from the previous run, because the progress event is documented as bytes so far. The numerator and the denominator then describe different periods.

An example shows the size of the error. Take a 100 MiB file whose first report says 60 MiB, and a report ten seconds later that says 70 MiB. Today the rate is 70 MiB over 10 seconds, shown as `7.0 MiB/s`, although 10 MiB arrived in that time. An estimate built on it would promise the last 30 MiB in about 4 seconds. If I remember the first count in `FFirst` and use `cur - FFirst`, the rate becomes `1.0 MiB/s` and the line ends in `0:30 left`.

I considered a rate over a sliding window, which follows a changing connection faster. It needs a history of samples, and it makes the estimate jump whenever the network hiccups. The class already shows an average since the first report, so correcting its baseline is the smaller step, and the displayed rate and the displayed time then agree with each other. A reader who divides the remaining bytes by the rate gets the number on the screen, apart from rounding.

The subtraction brings one hazard: the counts are unsigned, so a `cur` below `FFirst` would wrap to a huge number. That could happen if a transfer starts again from zero, for instance when a server does not honour the resume request; whether the component reports it that way still has to be checked. I treat a count below the first one as a new start and reset both `FStart` and `FFirst`. This keeps the subtraction safe and also gives the restarted transfer an honest rate.

The dash for an unknown rate gets a slightly wider meaning. Today it appears when `secs` is 0. With the new baseline there is a second case, where time has passed but no byte has arrived since the first report, and `0 B/s` would be misleading there. A tiny file that arrives in a single report will therefore end with a dash, where it now shows a number derived from bytes that were never timed. I accept that, since nothing was measured in that case.

The estimate also needs limits. During the first second the average rests on very few reports, so I print no time until `secs` reaches 1. Below the total, a speed of zero gives no estimate either, which avoids the division. Estimates of 100 hours or more are left out, because they say only that the transfer is crawling. Seconds are rounded up, so an unfinished download does not claim `0:00 left`. When `cur` has reached `max`, the same spot shows the time since the first report, for example `in 0:40`, which stays useful on the last line left in the terminal.

Line length matters because each redraw goes back with `\r` and clears with `ESC[2K`, which clears one terminal row. If the text wraps, the upper row stays behind and the screen fills with fragments. The present line already comes close to 80 columns with large sizes, so simply appending the time is wrong. Instead the time takes its columns from the 30-character bar. The longest possible text is `  100:00:00 left`, 16 characters, so at least 14 remain for the bar.

In the example above, 70 per cent today gives 21 `#` and 9 `.`. With `  0:30 left` taking 11 characters the bar is 19 wide, holding 13 `#` and 6 `.`, and the line is no longer than before. The bar may change by a column when the time gains or loses a digit, which I find preferable to querying the terminal width. I compute these widths as `std::size_t`, which fits the string constructors and spares the casts. When the total is unknown there is nothing to estimate, so that branch gets no time and just uses the corrected rate.

A test should drive `Update` with a non-zero first count and confirm that the later rate ignores it, then check a count that falls back, the silent first second, and the switch from time left to time taken. For the duration text, 75 must give `1:15`, 3725 must give `1:02:05`, and 360000 must give an empty text. The bar and the time together should stay at 30 characters whenever the total is known. Since `Update` reads the steady clock itself, such a test needs real pauses of a little over a second.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,36 +58,57 @@
   return buf;
 }
 
-// The terminal's progress bar: bytes, total, per cent and rate, redrawn at most ten times a second.
+// Whole seconds, rounded up, as M:SS or H:MM:SS. For example, 75 gives "1:15" and 3725 gives
+// "1:02:05"; 100 hours or more give an empty text.
+std::string human_duration(double secs) {
+  if (secs >= 100 * 3600.0) return "";
+  const int total = static_cast<int>(std::ceil(secs));
+  char buf[40];
+  if (total >= 3600)
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%d:%02d", total / 60, total % 60);
+  return buf;
+}
+
+// The terminal's progress bar: bytes, total, per cent, rate and time left, redrawn at most ten
+// times a second.
 class ProgressBar {
 public:
   // force skips the 100 ms throttle, which lets the final full bar be drawn after the last
   // progress report.
   void Update(std::uint64_t cur, std::uint64_t max, bool force = false) {
     const auto now = std::chrono::steady_clock::now();
-    // The rate is measured from the first progress report, not from the start of Execute. Because
-    // FLast starts at the epoch, that first call is never throttled.
-    if (!FStarted) {
+    // The rate is measured from the first progress report, not from the start of Execute, so the
+    // bytes which that report already counts (a resumed part, the first block) are left out. A
+    // count below the first one is a transfer that began again, and is measured afresh. Because
+    // FLast starts at the epoch, the first call is never throttled.
+    if (!FStarted || cur < FFirst) {
       FStart = now;
+      FFirst = cur;
       FStarted = true;
     }
     if (!force && now - FLast < std::chrono::milliseconds(100)) return;
     FLast = now;
     const double secs = std::chrono::duration<double>(now - FStart).count();
-    // On the very first call, secs is 0, so the rate shows "-" instead of dividing by zero.
-    const std::string rate =
-        secs > 0 ? human_bytes(static_cast<double>(cur) / secs) + "/s" : std::string("-");
+    // On the very first call, secs is 0; until more bytes arrive, speed is 0. The rate shows "-"
+    // in both cases.
+    const double speed = secs > 0 ? static_cast<double>(cur - FFirst) / secs : 0;
+    const std::string rate = speed > 0 ? human_bytes(speed) + "/s" : std::string("-");
     std::string line;
     if (progress_total_known(max)) {
       const std::uint64_t pct = progress_percent(cur, max);
-      constexpr int kWidth = 30;
+      constexpr std::size_t kWidth = 30;
+      // The time takes its columns (16 at most) from the bar, so the line grows no longer and does
+      // not wrap, which \r could not undo.
+      const std::string time = TimeText(cur, max, secs, speed);
+      const std::size_t width = kWidth - time.size();
       // For example, pct 40 with a width of 30 gives 12 '#' and 18 '.', while 100 or more fills
       // all 30.
-      const int filled = static_cast<int>(pct >= 100 ? kWidth : pct * kWidth / 100);
-      line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-             std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+      const std::size_t filled = pct >= 100 ? width : static_cast<std::size_t>(pct) * width / 100;
+      line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
              human_bytes(static_cast<double>(cur)) + " / " + human_bytes(static_cast<double>(max)) + "  " +
-             std::to_string(pct) + "%  " + rate;
+             std::to_string(pct) + "%  " + rate + time;
     } else {
       line = human_bytes(static_cast<double>(cur)) + "  " + rate;
     }
@@ -103,6 +125,17 @@
   }
 
 private:
+  // What follows the rate: the time left at the average speed or, once all bytes are there, the
+  // time since the first report. Empty in the first second, when the average says little yet.
+  static std::string TimeText(std::uint64_t cur, std::uint64_t max, double secs, double speed) {
+    const bool done = cur >= max;
+    if (secs < 1 || (!done && speed <= 0)) return "";
+    const std::string time = human_duration(done ? secs : static_cast<double>(max - cur) / speed);
+    if (time.empty()) return "";
+    return done ? "  in " + time : "  " + time + " left";
+  }
+
+  std::uint64_t FFirst = 0;  // the count of the first report
   bool FStarted = false;
   bool FDrawn = false;
   std::chrono::steady_clock::time_point FStart{}, FLast{};
